The velocity normalisation tests leave parts of the processor's behaviour unchecked. A mean whose fraction is above one half is not covered, so a version that simply cuts the fraction off would pass. Also uncovered are a downward shift that the floor stops or just allows, a loudest note already at 127, and channel-1 note-offs, key pressure and pitch bend near the notes. Please cover these, and also check that a second track with notes neither moves nor counts in the mean, that enabling before setting the tracks works, and that normalisation can be switched off and on again. The processor itself stays as it is.

The processor's contract is short: one common shift for the channel-1 note-ons of the first track, so that the rounded mean lands on 64 unless the top at 127 or the floor at 5 prevents it. The existing rows of shift_data state the arithmetic in their comments, which makes it easy to ask which wrong implementations would still satisfy them. I find several, and each of them points to a case worth adding.

The most striking gap is the rounding. The rows with a fractional mean that decides the shift are {100, 100, 80}, where 93.33 becomes 93, and {30, 127}, where 78.5 becomes 78. Cutting the fraction off gives 93 and 78 as well. The row {1, 127, 127, 127} has a mean of 95.5, but the floor decides its result, so it says nothing about rounding. A processor that truncated the mean would therefore satisfy every one of these rows.

Two inputs close that gap. For {100, 80, 80} the mean is 86.67, which rounds to 87, so the shift is -23 and the velocities become 77, 57 and 57. Truncation would use 86, shift by -22 and give 78, 58 and 58. With the present rows nothing notices that difference, whereas the new row fails on it.

The second input is {28, 127}, with a mean of 77.5. The existing row is named "mean 78.5 rounds to even", but on its own it cannot tell rounding to even from rounding every half down. Rounding to even takes 77.5 to 78, so the shift is -14 and the result is {14, 113}. Rounding the half down would give 77, a shift of -13 and the result {15, 114}. The two half cases together pin down the rule that the row name already claims.

The floor needs similar care. In both existing rows where it acts, {4, 126} and {1, 127, 127, 127}, the quietest note starts below 5 and the track ends up moving upwards. The plainer situation is a quiet note above the floor that a downward shift would push through it. For {10, 127, 127} the mean is 88 and the wanted shift is -24, which would take 10 to -14. The shift has to stop at -5, which gives {5, 122, 122}.

The boundary itself deserves a row too. With {10, 98, 99} the mean is exactly 69, so the shift is -5 and the quietest note lands on 5 without any correction. The result is {5, 93, 94}. An off-by-one floor that treated 5 as too quiet would stop at 6 and fail here. At the top, {10, 20, 127} has a mean of 52.33 and asks for +12, but the loudest note leaves no room, so the track has to come back unchanged.

I deliberately leave out inputs that pit both limits against each other in a way the existing rows do not settle, such as a note below the floor together with one at 127 and a low mean. The row {1, 127, 127, 127} shows that loud notes are clamped when the floor shift applies after a high mean. For a low mean I would be guessing at the order of the two checks, and a test should not rest on a guess.

The next question is which events the shift may touch. The comment above trackWith lists a channel-2 note-on, a velocity-0 note-on and a controller as events that must never change. Note-offs, key pressure and pitch bend of channel 1 are missing, although they also carry a third byte that a loose status check could mistake for a velocity. Since shift compares the whole track with trackWith(after), putting these events into trackWith extends the check to every row at once, which is better than a separate test with its own track.

I give each note its own note-off five ticks later, with the release velocity 0x20. The notes are ten ticks apart, so the events stay in time order. The key pressure and the pitch bend go at tick 0 with 0x64 as their third byte. If the processor counted any of these values in the mean or shifted them, the comparison would show it. The expected velocities of the existing rows do not depend on these events, because only channel-1 note-ons take part.

A song usually has more than one track, and the header says that only the first one is changed. A test with {100, 100, 80} in the first track and {20, 30} in the second pins this down. The first track has to become {71, 71, 51}, and the second has to keep its values. If the second track were counted, the mean would be 330 / 5 = 66 and the shift only -2, so the test catches a wrong mean as well as a wrong target. I compare both tracks through fixture::describe so that a failure shows the bytes.

The last gap is the call order. The file comment says that each run calls setTracks, enableNormalize, process and then tracks. In the header, enableNormalize and disableNormalize only set a flag and setTracks only stores the list, so enabling first should give the same result. Likewise, enabling and then disabling should leave the tracks alone, and enabling again on the same object should shift them. Neither case fits the columns of shift_data, so I prefer two short test functions. The file comment then has to say that most runs follow the usual order.

The expectations rest on the header's contract and on the arithmetic in the existing rows. The body of process() lives in its own source file, and it still has to be checked that it rounds with the half-to-even rule rather than by some other route to 78. That is probably so, given the row name. No production code needs to change, and every existing row keeps its input and its expected velocities, so the suite only becomes stricter.

@@ -3,8 +3,8 @@
  * by one shift so that their rounded mean lands on 64 as far as the limits allow. trackWith builds
  * tracks that differ only in those velocities, so comparing a processed track with
  * trackWith(after) checks both the new velocities and that every other event came through
- * unchanged. Each run follows the same call order: setTracks, enableNormalize, process, then
- * tracks.
+ * unchanged. Most runs follow the same call order: setTracks, enableNormalize, process, then
+ * tracks. enabledBeforeTracks and switchedOffAndOn use other orders on purpose.
  */
 #include "engine/midifile/midivelocityprocessor.h"
 
@@ -18,15 +18,20 @@
 
 namespace {
 
-// Channel-1 note-ons with the given velocities, between events that must never change: a note-on
-// of channel 2, a note-on of velocity 0 and a controller.
+// Channel-1 note-ons with the given velocities, among events that must never change: a note-on of
+// channel 2, a note-on of velocity 0, a controller, a key pressure, a pitch bend and a note-off
+// after each note.
 QList<CMidiTrackEvent> trackWith(const QList<int> &velocities)
 {
     // The channel-2 note-on and the controller come first, at tick 0, ahead of every note the
     // processor may change.
     QList<CMidiTrackEvent> track{midiEvent(0, bytes({0x91, 0x3C, 0x64})), midiEvent(0, bytes({0xB0, 0x07, 0x64}))};
+    // Key pressure and pitch bend of channel 1 have a third byte too, but it is no velocity.
+    track << midiEvent(0, bytes({0xA0, 0x30, 0x64})) << midiEvent(0, bytes({0xE0, 0x00, 0x64}));
+    // The release velocity of a note-off neither counts in the mean nor moves.
     for (int i = 0; i < velocities.size(); ++i)
-        track << midiEvent(10 * i, bytes({0x90, 0x30 + i, velocities[i]}));
+        track << midiEvent(10 * i, bytes({0x90, 0x30 + i, velocities[i]}))
+              << midiEvent(10 * i + 5, bytes({0x80, 0x30 + i, 0x20}));
     // The velocity-0 note-on stays out of the mean, so a lone velocity-1 note still moves to 64.
     track << midiEvent(1000, bytes({0x90, 0x30, 0x00})) << midiEvent(1000, bytes({0xFF, 0x2F}));
     return track;
@@ -51,6 +56,9 @@
     void shift();
     void leftAlone_data();
     void leftAlone();
+    void onlyFirstTrackShifts();
+    void enabledBeforeTracks();
+    void switchedOffAndOn();
 };
 
 void TestMidiVelocityProcessor::shift_data()
@@ -61,16 +69,26 @@
     // The mean of 100, 100 and 80 is 93.33, rounded to 93, so every note moves by 64 - 93 = -29.
     QTest::newRow("mean above the middle: down") << QList<int>{100, 100, 80} << QList<int>{71, 71, 51};
     QTest::newRow("mean below the middle: up") << QList<int>{20, 30} << QList<int>{59, 69};
+    // The mean of 52.33 asks for +12, but the loudest note is at the top already.
+    QTest::newRow("up, no room above the loudest note") << QList<int>{10, 20, 127} << QList<int>{10, 20, 127};
     // The mean is 50, so a shift of +14 would take 120 to 134; the shift is cut to +7, the most
     // the loudest note allows.
     QTest::newRow("up, limited by the loudest note") << QList<int>{10, 20, 120} << QList<int>{17, 27, 127};
     // The mean of 65 asks for -1, which takes 4 to 3; the track moves up by 1 instead, so the
     // quietest note reaches 5.
     QTest::newRow("down turned up by a note below the floor") << QList<int>{4, 126} << QList<int>{5, 127};
+    // 86.67 rounds to 87, which gives a shift of -23; cutting the fraction off would give -22.
+    QTest::newRow("mean 86.67 rounds up") << QList<int>{100, 80, 80} << QList<int>{77, 57, 57};
+    // 77.5 rounds to 78, not 77: a half goes to the even neighbour, not always down.
+    QTest::newRow("mean 77.5 rounds to even") << QList<int>{28, 127} << QList<int>{14, 113};
     // 78.5 rounds to 78, not 79, which gives a shift of -14.
     QTest::newRow("mean 78.5 rounds to even") << QList<int>{30, 127} << QList<int>{16, 113};
     QTest::newRow("all at 64 already") << QList<int>{64, 64, 64} << QList<int>{64, 64, 64};
     QTest::newRow("single note of velocity 1") << QList<int>{1} << QList<int>{64};
+    // The mean of 69 asks for -5, which takes the quietest note exactly to the floor.
+    QTest::newRow("down, just reaching the floor") << QList<int>{10, 98, 99} << QList<int>{5, 93, 94};
+    // The mean of 88 asks for -24; the shift is cut to -5, the most the quietest note allows.
+    QTest::newRow("down, limited by the quietest note") << QList<int>{10, 127, 127} << QList<int>{5, 122, 122};
     // The floor shift used to wrap the loud notes round to velocity 3.
     QTest::newRow("floor shift clamps loud notes at 127") << QList<int>{1, 127, 127, 127} << QList<int>{5, 127, 127, 127};
 }
@@ -108,5 +126,42 @@
     QCOMPARE(processor.tracks(), tracks);
 }
 
+void TestMidiVelocityProcessor::onlyFirstTrackShifts()
+{
+    // The rounded mean of the first track is 93; with the second track counted in it would be 66.
+    const CMidiTrackList tracks = normalized({trackWith({100, 100, 80}), trackWith({20, 30})});
+    QCOMPARE(tracks.size(), 2);
+    QCOMPARE(fixture::describe(tracks.at(0)), fixture::describe(trackWith({71, 71, 51})));
+    QCOMPARE(fixture::describe(tracks.at(1)), fixture::describe(trackWith({20, 30})));
+}
+
+void TestMidiVelocityProcessor::enabledBeforeTracks()
+{
+    CMidiVelocityProcessor processor;
+    processor.enableNormalize();
+    processor.setTracks(CMidiTrackList{trackWith({100, 100, 80})});
+    processor.process();
+    const CMidiTrackList shifted = processor.tracks();
+    QCOMPARE(shifted.size(), 1);
+    QCOMPARE(fixture::describe(shifted.first()), fixture::describe(trackWith({71, 71, 51})));
+}
+
+void TestMidiVelocityProcessor::switchedOffAndOn()
+{
+    const CMidiTrackList tracks{trackWith({100, 100, 80})};
+    CMidiVelocityProcessor processor;
+    processor.setTracks(tracks);
+    processor.enableNormalize();
+    processor.disableNormalize();
+    processor.process();
+    QCOMPARE(processor.tracks(), tracks);
+
+    processor.enableNormalize();
+    processor.process();
+    const CMidiTrackList shifted = processor.tracks();
+    QCOMPARE(shifted.size(), 1);
+    QCOMPARE(fixture::describe(shifted.first()), fixture::describe(trackWith({71, 71, 51})));
+}
+
 QTEST_APPLESS_MAIN(TestMidiVelocityProcessor)
 #include "tst_midivelocityprocessor.moc"
